In symbol mode, vertical labels only keep clear of horizontal lines, not of each other. Two labels drawn one above the other along an axis, or close side by side, can land on the same cells, and the later one wipes out part of the earlier. A label whose rows are crossed by text across the full terminal width also stays on top of that text, even when free rows lie just above. Vertical labels should stand apart with a blank between them and move up or down when their own rows have no free column, wherever the terminal has room.

The vertical labels are placed last in LayOutTexts, one at a time in drawing order. For each one the code trims the blanks, cuts the text to p.rows, centres it on its box and then looks for the nearest column that its local lambda crossed does not reject. That lambda loops over lines only. The labels already pushed into columns play no part in the decision, so nothing prevents two vertical labels from ending up in the same cells.

This matters because of scale. In the frame a character of the 8 x 8 font takes 8 pixels, so a vertical text of 16 characters is 128 pixels high. On a terminal with 24 picture rows one row stands for 20 pixels, so that box covers between six and seven rows, while the laid-out text needs 16 rows, one per character. Vertical labels therefore grow to more than twice their drawn height. Two labels that are well apart in the frame, such as the axis names of two plots stacked one above the other, can easily collide in cells.

Take a placement with left 8, 64 columns and 24 rows in an 80-column terminal, with no horizontal text nearby. Two 16-character vertical labels stand at pixels 0 to 7 across, the first from 56 to 183 down and the second from 296 to 423. The first has its centre at pixel 119, which is row 5. Subtracting 8 gives -3, which is clamped to 0, so it covers rows 0 to 15. The second has its centre at 359, which is row 17. Subtracting 8 gives 9, clamped to 8, so it covers rows 8 to 23.

Both labels have column 8 as their natural column, and today both keep it. They share rows 8 to 15, so the second label covers the last eight characters of the first once the texts are written in order. With the new placement the first stays in column 8. The second finds columns 8, 7 and 9 either occupied or touching, and takes column 6. Both texts can then be read in full, with a blank column between them.

The second weakness is what happens when no column passes. The present code sets c.column to natural before the search and leaves it there if the search finds nothing, while c.row is never reconsidered. Suppose a horizontal line fills columns 0 to 79 on row 23, and a ten-character vertical label has its box from 392 to 471. Its centre at 431 is row 21, and the clamp puts its first character on row 14, so it covers rows 14 to 23. Every column is crossed on row 23, and the last character of the label lands on the line. Moving up by one row would be enough: rows 13 to 22 are free in column 8, and that is where the new search puts the label.

I keep the column as the first thing to vary. A label that has a free column in its own rows today must not start to move up or down, because its vertical position shows which part of the picture it names. PlaceVertical therefore tries every column at the label's own rows first, nearest first, with the left one before the right one at each distance, which is the order of the present loop. Only when all of those fail does it try the rows one above, then one below, then two away, and so on. A lone vertical label with a free column in its own rows gets exactly the position it gets now.

Some layouts have no place clear of the lines at all. A label as long as the picture is high cannot slide, so a single full-width line blocks every column for it. Today such a label keeps its natural position over the line, and I think that is still right for one label. With two of them, however, they would again fall on each other. So when the first call to PlaceVertical returns false, I call it a second time with an empty list of lines. Only the standing vertical labels count then, and the label crosses a line rather than hiding a neighbour.

For a lone label that second call succeeds at once at the natural position, because there is nothing left to avoid, so this case gives the same result as before. If even the second call fails, because the terminal is crowded with vertical labels, PlaceVertical leaves the label where it was centred and it overlaps as it does today. I see no better answer there short of dropping a text, and losing a label completely would be worse.

For the distance between vertical labels I use Overlap, which already counts neighbouring ranges as overlapping. Applied to the columns, it rejects the same column and the ones directly beside it. Applied to the rows, it requires a blank row between two labels in the same or neighbouring columns. This matches the margin that the present check keeps around a run, one column on either side. One consequence is visible: two vertical labels that stand in adjacent columns today, and share rows, now get a blank column between them. Letters of two words side by side are hard to tell apart when read downwards, so I want that.

I considered resolving the collision by cutting the earlier label with "~" where the later one begins. That would suit a terminal with no width to spare, but there are usually free columns beside the label, and a cut loses text for no reason. I also considered centring a whole group of vertical labels together, but that would move labels which have no conflict. Placing them one after another in drawing order, each around those before it, changes the least.

In the code, the trimming, cutting and centring move into MakeVertical, which returns a CellText at its natural position. The verticals vector can then hold these directly instead of pointers to the items. The CellText struct already has the row, the column, the colour and the vertical flag, so I need no further type. The test against a run moves into Line as Touches, and VerticalFits combines it with the check against the labels in standing. Each part can be read by itself, which nested lambdas in the main function would not allow.

The cost of the search is small. In the usual case it ends after a few columns. In the worst case it searches through the combinations of row and column in two calls, once with the lines and once without, trying the label's own row and own column twice in each call, and each visit loops over a handful of lines and labels. For a terminal of ordinary size that is probably negligible next to drawing the picture itself.

The interface stays the same. The caller in the symbol presenter iterates over the returned CellText values, and the vertical labels still come after the texts of the lines, in drawing order. The header says that a vertical label takes the nearest column, leftwards first, that no horizontal label crosses. That remains the first choice for a label on its own, though the comment there could later mention the other vertical labels too.

Tests should pin down the two examples: the stacked pair giving columns 8 and 6 with rows 0 and 8, and the ten-character label starting on row 13 above a full-width line on row 23. A third should give two labels of 24 characters or more the same box under a full-width line and expect columns 8 and 6, both starting on row 0. A fourth should place one vertical label beside a short horizontal label and check that it still moves only sideways. Together these cover both calls of PlaceVertical and the behaviour that must not change.

@@ -50,6 +50,12 @@
   std::vector<Run> runs;
   int First() const { return runs.empty() ? 0 : runs.front().column; }
   int Last() const { return runs.empty() ? -1 : runs.back().End(); }
+  // Whether a character in this column would meet or touch one of the runs.
+  bool Touches(int column) const {
+    for (const Run& r : runs)
+      if (column >= r.column - 1 && column <= r.End() + 1) return true;
+    return false;
+  }
 };
 
 // Cuts a run to n characters, the last of them "~".
@@ -155,6 +161,59 @@
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 + 1 && b0 <= a1 + 1; }
 
+// A vertical label centred on its box, as if it stood alone.
+CellText MakeVertical(const TextItem& t, const Placement& p, int terminalColumns) {
+  CellText c;
+  c.vertical = true;
+  c.colour = t.colour;
+  const size_t lead = t.text.find_first_not_of(' '), last = t.text.find_last_not_of(' ');
+  c.text = t.text.substr(lead, last + 1 - lead);
+  if (static_cast<int>(c.text.size()) > p.rows) {
+    c.text.resize(static_cast<size_t>(p.rows));
+    c.text.back() = kCut;
+  }
+  const int n = static_cast<int>(c.text.size());
+  c.row = std::clamp(RowOf(p, (t.top + t.bottom) / 2) - n / 2, 0, std::max(0, p.rows - n));
+  c.column = std::clamp(ColumnOf(p, (t.left + t.right) / 2), 0, terminalColumns - 1);
+  return c;
+}
+
+// Whether n characters down from (column, row) keep clear of the lines and,
+// with a blank between, of the vertical labels already standing.
+bool VerticalFits(int column, int row, int n, const std::vector<Line>& lines,
+                  const std::vector<CellText>& standing) {
+  for (const Line& line : lines)
+    if (line.row >= row && line.row < row + n && line.Touches(column)) return false;
+  for (const CellText& s : standing) {
+    const int end = s.row + static_cast<int>(s.text.size()) - 1;
+    if (Overlap(column, column, s.column, s.column) && Overlap(row, row + n - 1, s.row, end)) return false;
+  }
+  return true;
+}
+
+// Moves a vertical label to the nearest place where it fits: in its own rows
+// the nearest column, leftwards first; when they have none, the nearest rows
+// that do, upwards first. False, the label left as it is, without any.
+bool PlaceVertical(CellText& c, const std::vector<Line>& lines, const std::vector<CellText>& standing,
+                   int rows, int terminalColumns) {
+  const int n = static_cast<int>(c.text.size());
+  for (int s = 0; s < rows; ++s) {
+    for (int row : {c.row - s, c.row + s}) {
+      if (row < 0 || row + n > rows) continue;
+      for (int d = 0; d < terminalColumns; ++d) {
+        for (int column : {c.column - d, c.column + d}) {
+          if (column < 0 || column >= terminalColumns) continue;
+          if (!VerticalFits(column, row, n, lines, standing)) continue;
+          c.row = row;
+          c.column = column;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CellText> LayOutTexts(const std::vector<TextItem>& items, const Placement& p,
@@ -164,7 +223,7 @@
   if (p.columns <= 0 || p.rows <= 0) return out;
   terminalColumns = std::max(terminalColumns, p.left + p.columns);
   std::map<int, std::vector<Label>> byTop;  // horizontal labels by their pixel row
-  std::vector<const TextItem*> verticals;
+  std::vector<CellText> verticals;          // vertical labels, centred on their boxes
   for (size_t i = 0; i < items.size(); ++i) {
     const TextItem& t = items[i];
     if (t.text.find_first_not_of(' ') == std::string::npos) continue;
@@ -189,7 +248,7 @@
       continue;
     }
     if (t.direction == kVertDir) {
-      verticals.push_back(&t);
+      verticals.push_back(MakeVertical(t, p, terminalColumns));
       continue;
     }
     byTop[t.top].push_back(MakeLabel(t, p, static_cast<int>(i)));
@@ -241,41 +300,14 @@
     placed.push_back(&line);
   }
 
-  // The vertical labels, in a column that no line crosses.
-  std::vector<CellText> columns;
-  for (const TextItem* t : verticals) {
-    CellText c;
-    c.vertical = true;
-    c.colour = t->colour;
-    const size_t lead = t->text.find_first_not_of(' '), last = t->text.find_last_not_of(' ');
-    c.text = t->text.substr(lead, last + 1 - lead);
-    if (static_cast<int>(c.text.size()) > p.rows) {
-      c.text.resize(static_cast<size_t>(p.rows));
-      c.text.back() = kCut;
-    }
-    const int n = static_cast<int>(c.text.size());
-    c.row = std::clamp(RowOf(p, (t->top + t->bottom) / 2) - n / 2, 0, std::max(0, p.rows - n));
-    const int natural = std::clamp(ColumnOf(p, (t->left + t->right) / 2), 0, terminalColumns - 1);
-    auto crossed = [&](int column) {
-      for (const Line& line : lines) {
-        if (line.row < c.row || line.row >= c.row + n) continue;
-        for (const Run& r : line.runs)
-          if (column >= r.column - 1 && column <= r.End() + 1) return true;
-      }
-      return false;
-    };
-    c.column = natural;
-    for (int d = 0; d < terminalColumns; ++d) {
-      if (natural - d >= 0 && !crossed(natural - d)) {
-        c.column = natural - d;
-        break;
-      }
-      if (d > 0 && natural + d < terminalColumns && !crossed(natural + d)) {
-        c.column = natural + d;
-        break;
-      }
-    }
-    columns.push_back(std::move(c));
+  // The vertical labels, each clear of the lines and of those drawn before
+  // it; where the lines leave no such place, rather over a line than over
+  // another vertical label.
+  std::vector<CellText> standing;
+  for (CellText& c : verticals) {
+    if (!PlaceVertical(c, lines, standing, p.rows, terminalColumns))
+      PlaceVertical(c, {}, standing, p.rows, terminalColumns);
+    standing.push_back(std::move(c));
   }
 
   for (const Line& line : lines) {
@@ -295,7 +327,7 @@
       }
     }
   }
-  out.insert(out.end(), columns.begin(), columns.end());
+  out.insert(out.end(), standing.begin(), standing.end());
   return out;
 }
 
